The sync commands reject with a CommandError when a library call reports a failure, but they have no answer of their own when a call throws a standard exception, such as running out of memory. The exception leaves the handler, and the page gets no sync error record to act on. Every sync command should then reject with a CommandError, carrying the failure code that suits the command and a message made of the command's name and the exception's text. Normal results, reported failures and argument rejections must stay as they are, and the commands must stay immediate.

The sync commands have two kinds of registration. `add_vault_sync_command` covers the commands whose only argument is the Vault id. The others, `sync_device_id`, `sync_state_apply`, `sync_cache_read` and `sync_cache_write`, call `dispatcher.add` directly with their own lambda. In both kinds a failure that the library returns as a value is turned into a rejection. Neither kind has a `try`, so an exception thrown while the handler runs goes straight through the lambda to whoever called it.

That matters because these commands are registered as `ExecutionClass::Immediate`, which runs them on the thread that delivered the call. What happens to an exception above the handler depends on the dispatcher and the transport, and I still have to check that. In the best case the responder is destroyed unanswered and sends its generic text. In the worst case the exception reaches code that does not expect one. Neither outcome gives the page a record with a `code`, which is what it gets for other sync failures.

The Vault commands that go through `answer_for_vault` already handle this: that helper catches `std::exception` and rejects with `unknown_io` and a prefix. I cannot simply reuse it here. It looks the Vault up in the registry first, and the sync commands deliberately work without an open Vault. It also answers with a `VaultError`, while the sync commands speak `CommandError`. So I want the same idea, expressed in the sync layer's own record.

The smallest fix would be a `try` block inside `add_vault_sync_command`, but that would protect three commands and leave four exposed. Copying the block into each remaining lambda would mean five copies of one rule, and the next sync command could easily forget it. I prefer one registration helper, `add_fault_safe`, which owns the `Immediate` class, the construction of `Arguments` and the `catch`. `add_vault_sync_command` then becomes a thin layer over it that reads `vaultId` and runs the operation, and the other four commands use `add_fault_safe` directly.

Since the helper builds `Arguments` from the name it registers, the handlers take `const Arguments&` instead of the raw JSON. This also removes an existing awkwardness: `sync_state_apply`, `sync_cache_read` and `sync_cache_write` each spell their name twice, once for the dispatcher and once for `Arguments`, and nothing keeps the two in step. The reading methods and `invalid` are const, so a const reference is enough. The temporary lives until the handler returns, which is long enough because nothing here runs later.

I considered passing the data directory to the handler instead of the context, because every sync command needs it. That would look up the registry before any argument is read, whereas `add_vault_sync_command` today reads `vaultId` first and calls `data_dir` only afterwards. The order matters little in the running program, but there is no reason to change it, so the handler receives `CommandContext&` and calls `data_dir` where it does now.

The code has to come from the existing `sync_codes`, because the page probably branches on those values. `sync_state_read` and `sync_cache_read` get `read_failed`. `sync_state_apply`, `sync_cache_write` and `sync_device_id` get `write_failed`; for the device id that is already the code used when a new id cannot be stored. `sync_state_reset` gets `reset_failed`. `sync_cache_clear` is a judgement call: it deletes stored data just as reset does, so I give it `reset_failed` too. The message names the command, so the two remain distinguishable.

Suppose `sync_state_read` runs out of memory while it builds the snapshot. At present `std::bad_alloc` leaves the lambda and the handler gives no answer. With the helper, the call rejects with `code` set to `read_failed` and a `message` of `sync_state_read: std::bad_alloc`, given a standard library whose `what()` returns that text. By contrast, a `sync_cache_write` call without `contentHash` takes the same path as before: `args.text("contentHash")` returns an error, `TAVO_READ_ARGUMENT` rejects with that plain text and returns, and the `catch` is never reached. The text still names `sync_cache_write`, because `Arguments` receives the same name.

One edge case is an exception thrown after the handler has already answered, for example while the answer is being delivered. The `catch` then calls `reject` on a responder that has delivered its one answer, and the responder ignores later ones and reports false. So the page cannot receive two answers, and I need no `answered()` check. I catch `std::exception` and not everything, in line with `answer_for_vault`; a thrown object of another type still passes through, and I know of no code that throws one.

Lifetimes also need care. The lambda keeps `name` as a plain pointer, which is safe because string literals are passed. The fault code is a `std::string_view` that the lambda keeps in the same way, and the `sync_codes` constants view string literals, so it is just as safe. The comment that explains this for `name` moves into the new helper and now covers the code as well. The function pointers for reset and clear are still passed directly, with the code as an additional argument before them.

Tests should first pin what must not move: the text rejections for a missing `vaultId` in each command that reads one, the missing `contentHash` and `bytes` cases, and the normal results. The fault path itself is harder to reach from outside, because the operations are called directly and report ordinary failures as values. If a test build can make one of them throw, the test should check the `code`, the command name at the start of `message`, and that exactly one answer arrives. Without such a hook I would rather rely on the helper being small than add a seam to the program just for this.

@@ -16,15 +16,34 @@
   return registry_of(context).app_data_dir();
 }
 
+// Registers one sync command. The handler receives the call's arguments, already bound to the
+// command's name, and answers through the responder. A handler that throws rejects with a
+// CommandError: fault_code, and the command's name followed by the exception's own text.
+template <class Handler>
+void add_fault_safe(Dispatcher& dispatcher, const char* name, std::string_view fault_code,
+                    Handler handler) {
+  // name and fault_code are captured without copying their text and used again on every call, so
+  // the text must outlive the dispatcher; the string literals and sync_codes passed below do.
+  dispatcher.add(name, ExecutionClass::Immediate,
+                 [name, fault_code, handler](const Json& json, CommandContext& context,
+                                             Responder& responder) {
+                   try {
+                     handler(Arguments(name, json), context, responder);
+                   } catch (const std::exception& fault) {
+                     // If the handler had already answered, the responder ignores this one.
+                     responder.reject(vault::to_json(vault::command_error(
+                         fault_code, std::string(name) + ": " + fault.what())));
+                   }
+                 });
+}
+
 // The commands whose only argument is the Vault id.
 template <class Operation>
-void add_vault_sync_command(Dispatcher& dispatcher, const char* name, Operation operation) {
-  // name is captured as a plain pointer and used again on every call, so it must outlive the
-  // dispatcher; the string literals passed below do.
-  dispatcher.add(name, ExecutionClass::Immediate,
-                 [name, operation](const Json& json, CommandContext& context,
-                                   Responder& responder) {
-                   Arguments args(name, json);
+void add_vault_sync_command(Dispatcher& dispatcher, const char* name, std::string_view fault_code,
+                            Operation operation) {
+  add_fault_safe(dispatcher, name, fault_code,
+                 [operation](const Arguments& args, CommandContext& context,
+                             Responder& responder) {
                    TAVO_READ_ARGUMENT(vault_id, args.text("vaultId"));
                    // The operation's result, value or error, is handed to answer unchanged; each
                    // operation therefore returns a result answer can turn into a resolve or a
@@ -36,13 +55,13 @@
 }  // namespace
 
 void register_sync_commands(Dispatcher& dispatcher) {
-  dispatcher.add("sync_device_id", ExecutionClass::Immediate,
-                 [](const Json&, CommandContext& context, Responder& responder) {
+  add_fault_safe(dispatcher, "sync_device_id", vault::sync_codes::kWriteFailed,
+                 [](const Arguments&, CommandContext& context, Responder& responder) {
                    // sync_device_id reads no arguments; whatever object is passed is ignored.
                    answer(responder, vault::sync_device_id(data_dir(context)));
                  });
 
-  add_vault_sync_command(dispatcher, "sync_state_read",
+  add_vault_sync_command(dispatcher, "sync_state_read", vault::sync_codes::kReadFailed,
                          [](const std::string& dir, const std::string& id)
                              -> vault::SyncResult<Json> {
                            // The snapshot is converted to JSON inside the operation so answer
@@ -53,12 +72,14 @@
                          });
   // Reset and clear already take the data directory and the Vault id, so the functions are passed
   // directly.
-  add_vault_sync_command(dispatcher, "sync_state_reset", &vault::sync_state_reset);
-  add_vault_sync_command(dispatcher, "sync_cache_clear", &vault::sync_cache_clear);
+  add_vault_sync_command(dispatcher, "sync_state_reset", vault::sync_codes::kResetFailed,
+                         &vault::sync_state_reset);
+  // Clearing deletes stored data as a reset does, so its faults carry the same code.
+  add_vault_sync_command(dispatcher, "sync_cache_clear", vault::sync_codes::kResetFailed,
+                         &vault::sync_cache_clear);
 
-  dispatcher.add("sync_state_apply", ExecutionClass::Immediate,
-                 [](const Json& json, CommandContext& context, Responder& responder) {
-                   Arguments args("sync_state_apply", json);
+  add_fault_safe(dispatcher, "sync_state_apply", vault::sync_codes::kWriteFailed,
+                 [](const Arguments& args, CommandContext& context, Responder& responder) {
                    TAVO_READ_ARGUMENT(vault_id, args.text("vaultId"));
                    TAVO_READ_ARGUMENT(raw_input, args.value("input"));
                    // The input is parsed before any file is touched; a parse failure rejects
@@ -72,9 +93,8 @@
                                vault::sync_state_apply(data_dir(context), *vault_id, *input));
                  });
 
-  dispatcher.add("sync_cache_read", ExecutionClass::Immediate,
-                 [](const Json& json, CommandContext& context, Responder& responder) {
-                   Arguments args("sync_cache_read", json);
+  add_fault_safe(dispatcher, "sync_cache_read", vault::sync_codes::kReadFailed,
+                 [](const Arguments& args, CommandContext& context, Responder& responder) {
                    TAVO_READ_ARGUMENT(vault_id, args.text("vaultId"));
                    TAVO_READ_ARGUMENT(hash, args.text("contentHash"));
                    auto cached = vault::sync_cache_read(data_dir(context), *vault_id, *hash);
@@ -90,9 +110,8 @@
                    }
                  });
 
-  dispatcher.add("sync_cache_write", ExecutionClass::Immediate,
-                 [](const Json& json, CommandContext& context, Responder& responder) {
-                   Arguments args("sync_cache_write", json);
+  add_fault_safe(dispatcher, "sync_cache_write", vault::sync_codes::kWriteFailed,
+                 [](const Arguments& args, CommandContext& context, Responder& responder) {
                    TAVO_READ_ARGUMENT(vault_id, args.text("vaultId"));
                    TAVO_READ_ARGUMENT(hash, args.text("contentHash"));
                    TAVO_READ_ARGUMENT(raw_bytes, args.value("bytes"));
